Several lists in the load-case run code are written out more than once and have to be kept in step by hand. The inputs that decide whether the equivalent depths can be reused are named once for the comparison and again for remembering them. The per-node and per-step result tables are named separately for sizing, for clearing and for zeroing a case that did not converge. An entry missed in one copy would leave an outdated depth table or stale results without any error. Remove this repetition, and keep results, reuse of depths and table sizes exactly as they are.

ComputeDepths decides whether the depth table in work.Depths can be kept. It compares six plain values with those in last, namely the head width, PileBatter, GroundSlope, WaterTableDepth, the load cycle and the layering correction, and it compares the layers through SameLayers. After a new computation it stores the same six values one assignment at a time. The existing comment admits the weakness: a new input must be added to the comparison and to the remembered values as well, and only the reader's care makes sure of that.

The two possible slips have different effects. If a value is compared but not stored, last keeps an old number, so the table is usually computed again for nothing, or it is kept when the input happens to return to that old number. If a value is stored but not compared, a table made from other inputs is reused silently. The second slip gives plausible but wrong depths, and nothing in the function would point to it.

The result tables have the same problem in a plainer form. Allocate names the seven per-node vectors, from Deflection to UltimateResistance, and then the three step vectors. Clear names all of them again, together with ElementEI. The branch in AnalyzeCase for a case that did not converge names them a third time, through r. A vector left out of Clear would carry the values of the previous run into the next one, and one left out of the failure branch could report numbers for a case that has no result.

For the depths I build two tuples with the six values in the same order. The first, remembered, comes from std::tie and refers to the fields of last. The second, current, comes from std::make_tuple and holds the values of this call. One comparison of the tuples replaces the chain of six, and one assignment of current to remembered replaces the six stores. Comparing and storing therefore work on the same fields by construction, and neither step can miss an input that the other one handles.

Two lists still remain in ComputeDepths, one of fields and one of present values, so this does not remove all care. What improves is the way a slip shows itself. If a value is added to only one of the tuples, their lengths differ and the comparison does not compile. Two values of the same type swapped in only one list would still compile, which is why the comment asks for the same place in both lists. I also keep the warning about ComputeRunEquivalentDepths, because no compiler check can tell that this function has begun to read something new.

I considered building a byte key for the depths, in the manner of SetUpKey, and decided against it. That would need a buffer in the workspace, which is declared in the header, and it would change the meaning of the comparison, because 0.0 and -0.0 differ as bytes while they are equal as doubles. Tuple equality uses == on each element, just as the present chain does, so a zero of either sign still matches and a NaN still never matches. The exact comparison without a tolerance stays too.

For the results I add two small functions next to AnalyzeCase. PerNodeTables returns the addresses of the seven vectors with one value per node, and PerStepTables returns those of the three step vectors. Both return a std::array of pointers by value, so they allocate nothing. A range-based for loop keeps the returned array alive until the loop ends, so it can be looped over directly. ElementEI is the only per-element vector of doubles, so it stays named on its own wherever it is needed.

A single list of vectors paired with row widths would look even shorter. However, the failure branch would then have to compute row offsets itself, because only NodeRow, ElementRow and StepRow are open to this code, and each of them has its own width. Those accessors also check the row against the size of the vector. I prefer to keep going through them, so ZeroCaseRows takes the two lists, calls the matching accessor for each vector and fills the row it gets with zeros.

A reuse example shows that the depths behave as before. Suppose last is valid with a head width of 0.6, a batter of 0, a ground slope of 0, a water table at 2, load cycle 1 and correction 1, and the layers are unchanged. A call with the same numbers returns early under the present chain and under the tuple comparison. If the ground slope becomes 5, both find a difference, compute the table again and leave 5 in last.GroundSlope, so a repeat of that call returns early again.

For the results, take 3 cases of 40 elements with a step capacity of 500. ElementEI gets 120 entries and each step vector gets 1500, now as before, because the products in Allocate do not change. If case 2 ends with a status other than kRunStatusSuccessful, its row is set to 0.0 in the seven node vectors, in ElementEI and in the three step vectors, while the rows of cases 1 and 3 are left alone. The present loops write zeros to exactly the same rows.

Callers should notice nothing. The standard run and the special analysis allocate their results first and then hand them to a run function, and the signatures of Allocate and Clear stay as they are. The order inside ComputeDepths also stays: the depths are computed first, then last.Valid is set, the profile is copied and the plain values are stored. The includes gain array and tuple, since the code now uses both directly.

Existing tests of the runs probably cover most of this already. A test that pins it down should fill every table with a nonzero value, call Clear and expect zeros at unchanged sizes. Another should let one case fail between two that converge and check that only its rows are zero. For the depths, changing each of the six inputs in turn on a workspace that has been used before should give the same table as a fresh workspace, which would expose an input dropped from both tuples.

@@ -10,8 +10,10 @@
 #include "runs/load_case_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "kit/base/table.h"
@@ -70,27 +72,24 @@
 // pile-head width; reused when every input equals the last call's.
 void ComputeDepths(const SolverModelData& data, int loadCycle, int layeringCorrection,
                    LoadCaseRunWorkspace& work) {
-  // The depth table depends on the values compared below. An input added to
-  // ComputeRunEquivalentDepths must be added here and to the remembered values as well, or a table
-  // made from old values would be reused.
   LoadCaseRunWorkspace::DepthInputs& last = work.DepthsFrom;
-  const double D = data.Elements.ElementDiameter(1);
-  if (last.Valid && last.D == D && last.PileBatter == data.PileBatter &&
-      last.GroundSlope == data.GroundSlope && last.WaterTableDepth == data.WaterTableDepth &&
-      last.LoadCycle == loadCycle && last.LayeringCorrection == layeringCorrection &&
-      SameLayers(*last.Profile, *work.Profile))
-    return;
+  // Besides the layers, the depth table depends on the values listed here: first as the last
+  // computation left them, then as they are now. An input added to ComputeRunEquivalentDepths must
+  // be added to both lists, at the same place, or a table made from old values would be reused.
+  // Lists of different length do not compile.
+  auto remembered = std::tie(last.D, last.PileBatter, last.GroundSlope, last.WaterTableDepth,
+                             last.LoadCycle, last.LayeringCorrection);
+  const auto current =
+      std::make_tuple(data.Elements.ElementDiameter(1), data.PileBatter, data.GroundSlope,
+                      data.WaterTableDepth, loadCycle, layeringCorrection);
+  if (last.Valid && remembered == current && SameLayers(*last.Profile, *work.Profile)) return;
   ComputeRunEquivalentDepths(data, *work.Profile, loadCycle, layeringCorrection, *work.Depths);
   // The profile is remembered as a copy, not as a pointer to work.Profile: that object is refilled
   // for later cases and would then be compared with itself and match every time.
   last.Valid = true;
   *last.Profile = *work.Profile;
-  last.D = D;
-  last.PileBatter = data.PileBatter;
-  last.GroundSlope = data.GroundSlope;
-  last.WaterTableDepth = data.WaterTableDepth;
-  last.LoadCycle = loadCycle;
-  last.LayeringCorrection = layeringCorrection;
+  // Writes through to the fields of last.
+  remembered = current;
 }
 
 // The bytes of the values handed to the node set-up, in a fixed order.
@@ -250,6 +249,27 @@
   return in;
 }
 
+// The result tables with one value per case and node. Sizing, clearing and the zeroing of a failed
+// case all go through this list, so a new table of this shape need only be added here.
+std::array<std::vector<double>*, 7> PerNodeTables(LoadCaseRunResults& r) {
+  return {&r.Deflection,   &r.Rotation,        &r.BendingMoment,     &r.ShearForce,
+          &r.SoilReaction, &r.SpringStiffness, &r.UltimateResistance};
+}
+
+// The same for the tables with one value per case and load step.
+std::array<std::vector<double>*, 3> PerStepTables(LoadCaseRunResults& r) {
+  return {&r.Step1, &r.Step2, &r.Step3};
+}
+
+// Sets the rows of case c to 0 in the node, element and step tables. How the case ended (status,
+// step count, soil movement stop) and its equivalent depths are left as they are.
+void ZeroCaseRows(LoadCaseRunResults& r, int c) {
+  const auto zero = [](std::span<double> row) { std::fill(row.begin(), row.end(), 0.0); };
+  for (std::vector<double>* q : PerNodeTables(r)) zero(r.NodeRow(*q, c));
+  zero(r.ElementRow(c));
+  for (std::vector<double>* q : PerStepTables(r)) zero(r.StepRow(*q, c));
+}
+
 // Analyses case c with the nodes set up and records what it gives.
 void AnalyzeCase(const SolverModelData& data, int c, const RunNumericalOptions& options,
                  int allElastic, LoadCaseRunResults& r, SolverProgress& progress,
@@ -279,13 +299,7 @@
   }
   if (out.Status != kRunStatusSuccessful) {
     // Nothing of a case that did not converge is kept as a result.
-    for (std::vector<double>* q : {&r.Deflection, &r.Rotation, &r.BendingMoment, &r.ShearForce,
-                                   &r.SoilReaction, &r.SpringStiffness, &r.UltimateResistance}) {
-      for (double& v : r.NodeRow(*q, c)) v = 0.0;
-    }
-    for (double& v : r.ElementRow(c)) v = 0.0;
-    for (std::vector<double>* q : {&r.Step1, &r.Step2, &r.Step3})
-      for (double& v : r.StepRow(*q, c)) v = 0.0;
+    ZeroCaseRows(r, c);
     return;
   }
 
@@ -359,13 +373,11 @@
   LoadCaseCount = loadCaseCount < 0 ? 0 : loadCaseCount;
   StepCapacity = stepCapacity < 0 ? 0 : stepCapacity;
   const std::size_t c = Size(LoadCaseCount);
-  for (std::vector<double>* q : {&Deflection, &Rotation, &BendingMoment, &ShearForce, &SoilReaction,
-                                 &SpringStiffness, &UltimateResistance})
-    q->assign(c * Size(NodeCount()), 0.0);
+  for (std::vector<double>* q : PerNodeTables(*this)) q->assign(c * Size(NodeCount()), 0.0);
   // Each table is one flat vector with a row per case: 3 cases of 40 elements take 120 entries.
   // Using assign also wipes the values of an earlier use, even when the size stays the same.
   ElementEI.assign(c * Size(ElementCount), 0.0);
-  for (std::vector<double>* q : {&Step1, &Step2, &Step3}) q->assign(c * Size(StepCapacity), 0.0);
+  for (std::vector<double>* q : PerStepTables(*this)) q->assign(c * Size(StepCapacity), 0.0);
   StepCount.assign(c, 0);
   Status.assign(c, kRunStatusNone);
   SoilMovementStops.assign(c, SoilMovementStop{});
@@ -375,10 +387,9 @@
 // Resets the values but keeps sizes and counts, so the same object can serve another run of the
 // same shape without a new Allocate.
 void LoadCaseRunResults::Clear() {
-  for (std::vector<double>* q :
-       {&Deflection, &Rotation, &BendingMoment, &ShearForce, &SoilReaction, &SpringStiffness,
-        &UltimateResistance, &ElementEI, &Step1, &Step2, &Step3})
-    std::fill(q->begin(), q->end(), 0.0);
+  for (std::vector<double>* q : PerNodeTables(*this)) std::fill(q->begin(), q->end(), 0.0);
+  std::fill(ElementEI.begin(), ElementEI.end(), 0.0);
+  for (std::vector<double>* q : PerStepTables(*this)) std::fill(q->begin(), q->end(), 0.0);
   std::fill(StepCount.begin(), StepCount.end(), 0);
   std::fill(Status.begin(), Status.end(), kRunStatusNone);
   std::fill(SoilMovementStops.begin(), SoilMovementStops.end(), SoilMovementStop{});
